loadThumbnails() decodes a chapter's thumbnails strictly one after another, although the render back end offers to decode pictures that are shown together side by side. Filling a whole chapter therefore takes the sum of its decodes. I want loadThumbnails() to use that ability, with each picture still decoded for the size of its own image and a file that fails to load still logged without holding up the rest. It is acceptable that failures are logged in a different order, and that a file damaged only in its pixel data comes out clear. loadThumbnail() and thumbnailDecoded() should keep their results.

loadThumbnails() walks m_marks, and for each button that still lacks its picture it asks thumbnailSource() for a file and calls loadThumbnail(). That function calls loadPicture(), waits for the result and shows it before the loop moves on. With one file per button, the time for a chapter is the sum of all its decodes, and nothing in this path can overlap.

RenderBackend already has the operation this loop needs. loadPictures() takes several files and one PictureHint, returns one result per file in order, and permits a back end to decode them on threads of its own while the textures are made on the calling thread. Its base implementation simply calls loadPicture() for each file, so a back end that has no parallel decoding does the same work as before. Threads started in this class would duplicate that and would have to respect the rule about textures, so I leave the threading to the back end.

The obstacle is that loadThumbnail() does three things in a single pass: it readies the image, decodes, and shows the result. For a batch, the readying has to happen for every button first, then the decoding, then the showing. I therefore split those steps into helpers in the unnamed namespace. prepareLoad() finds the image, sets the size if asked and measures it. showResult() deals with one decode result. loadTogether() sits between them and calls loadPictures().

The order inside prepareLoad() matters. With setSize, sizeDelta becomes 650 by 456 before shownSize() measures the object, exactly as the present code does it. If the measurement came first, the hint would describe the layout's old size and the decoder could choose too small a scale. The hint is stored together with the image and the file, so it does not have to be computed again later.

loadPictures() accepts only one hint for the whole list, but each thumbnail has its own. The tempting shortcut is to measure the first image and use that hint for all of them, which is what ThumbnailLoader appears to do for its jobs. I don't want that here, because the present code gives every image its own limit. An image larger than the first one could then be decoded too small, and that would be a quiet loss of quality.

So loadTogether() groups by equal hints. It takes the hint of the first remaining load, uses std::stable_partition to bring all loads with the same maxWidth and maxHeight to the front, and passes that group to loadPictures(). The first load always matches its own hint, so each round handles at least one load and the loop ends. The hint has to be a copy and not a reference into the vector, because the partition moves the elements while the predicate is still comparing against it.

Suppose three buttons are waiting and each image measures 325 by 228 pixels. Today that gives three loadPicture() calls, and the second starts only after the first picture is on its image. Afterwards it is one loadPictures() call with three files and the hint 325 by 228, and results[0], results[1] and results[2] go to the first, second and third image. If the second file cannot be loaded, results[1] carries the error, showResult() logs it, and the other two pictures still appear.

Now suppose the second image measures 326 by 228 instead, which can happen because shownSize() rounds up and a tiny float difference can tip a width over. The first round takes the first and third loads with the hint 325 by 228, and the second round takes the remaining one with 326 by 228. Each file gets the same limit as it does today. The price is a second batch, and in the worst case, with every size different, the work falls back to one file per call.

Grouping has one side effect: failures are logged group by group and not strictly in button order. In the example just given, an error on the third file is logged before one on the second. The texts keep the prefix "thumbnail: " followed by the error. Since the partition is stable, the order within a group still follows m_marks, so if two entries ever led to the same image, the later one would still win.

The contract of loadPictures() brings a second difference. A texture may be returned while its pixels are still decoding, and a fault found only in the pixels is logged when the texture is first drawn and leaves the picture clear. With loadPicture(), such a file would probably fail at once and the image would keep its present picture. For files with an unsound header nothing changes, because the result itself is a failure. I accept this difference for the chapter-wide path, but it is the reason why loadThumbnail() for a single button stays on loadPicture(). The game manager and the level grids call it directly for one picture, and there is nothing to gain from a batch of one.

thumbDone is still set before any attempt, and that keeps its meaning: a missing or unreadable file is not tried again on the next call. The flag is now set for the whole chapter before the first decode begins, but no other code of this class runs in between, so nothing can observe the gap. When there is no render back end, the marks are still set, no image is resized and no decode is requested, which matches what the early return in loadThumbnail() gives today.

thumbnailDecoded() contains the same failure log and the same call to showPicture() as loadThumbnail(), plus the release of a texture that no image can take. With showResult() in place, a third copy of this logic would be silly, so both functions use the helper and the release rule lives there. The one detail that moves is that thumbnailImage(*job.button) is now evaluated even when the decode failed. That needs a valid button in every job, and ThumbnailLoader already dereferences the button of the jobs it receives, so I consider this safe.

Memory is the cost of the batch. Today an image's old picture can be released before the next file is decoded, whereas now all textures of a group exist before the first one is shown. At thumbnail size and for a single chapter this is modest, and an upper limit on the group would cut into the overlap I am after. The progress bench also calls loadThumbnails(), so its figure will probably cover less of the pixel work if the back end finishes that later, and it should be read with this in mind.

A test should use a back end that records its calls. Three images of equal size should lead to one loadPictures() call with the files in button order, and one image of another size should lead to a second call with its own hint. One failing result among good ones should leave that image's picture alone while the others change, and a second loadThumbnails() should request nothing. For thumbnailDecoded(), a good result for a button without an image should release exactly that texture.

@@ -2,9 +2,10 @@
  * Keeps one chapter's level buttons in step with the saved progress and puts pictures on them.
  * awake() turns the tagged child buttons into m_marks, which the other passes walk:
  * UpdateLevelsData() switches lock, badge, cover and play marks, and the thumbnail methods fill in
- * pictures. Pictures arrive either at once through loadThumbnails(), or in two steps, where
- * pendingThumbnails() hands out jobs and thumbnailDecoded() takes the results back. Both ways
- * share the thumbDone flag, so a picture finished by one is not fetched again by the other.
+ * pictures. Pictures arrive either through loadThumbnails(), which hands the whole chapter's files
+ * to the back end in batches of one decode size, or in two steps, where pendingThumbnails() hands
+ * out jobs and thumbnailDecoded() takes the results back. Both ways share the thumbDone flag, so a
+ * picture finished by one is not fetched again by the other.
  */
 #include "progress/LevelUnlockChecker.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace spotdiff {
 
@@ -110,25 +113,74 @@
     thumb.image()->visible = true;
 }
 
-} // namespace
-
-bool LevelUnlockChecker::loadThumbnail(GameObject& button, const std::filesystem::path& file, bool setSize)
-{
-    GameObject* thumb = thumbnailImage(button);
-    Services& services = Services::get();
-    if (!thumb || !thumb->image() || !services.render)
+// Takes the result of a decode to the image and returns whether its picture is shown now. A failed
+// decode leaves the image's present picture in place.
+bool showResult(GameObject* thumb, const Result<TextureInfo>& picture, const std::filesystem::path& file)
+{
+    if (!picture.ok()) {
+        logInfo("thumbnail: " + picture.error());
+        return false;
+    }
+    // When no image can take the picture, the texture has no owner yet and is released here;
+    // otherwise it would stay allocated.
+    if (!thumb || !thumb->image()) {
+        if (Services::get().render)
+            Services::get().render->releaseTexture(picture.value().id);
+        return false;
+    }
+    showPicture(*thumb, picture.value(), file);
+    return true;
+}
+
+// A thumbnail image that is ready for its picture, and what to decode for it.
+struct ThumbnailLoad {
+    GameObject* thumb = nullptr;
+    std::filesystem::path file;
+    PictureHint hint;
+};
+
+// Readies the button's thumbnail image for the file's picture; false when the button has no image.
+bool prepareLoad(GameObject& button, const std::filesystem::path& file, bool setSize, ThumbnailLoad& load)
+{
+    GameObject* thumb = LevelUnlockChecker::thumbnailImage(button);
+    if (!thumb || !thumb->image())
         return false;
     // The size has to be set before decoding, because shownSize() below measures this very object.
     if (setSize)
         thumb->rect().sizeDelta = {650, 456};
-    auto loaded = services.render->loadPicture(file, shownSize(*thumb));
-    // A failed decode leaves the image's present picture in place.
-    if (!loaded.ok()) {
-        logInfo("thumbnail: " + loaded.error());
+    load = {thumb, file, LevelUnlockChecker::shownSize(*thumb)};
+    return true;
+}
+
+// Decodes and shows the loads, those of one size limit in one call, so that the back end may decode
+// them side by side. Reorders the vector: limits A, B, A are decoded as A, A and then B.
+void loadTogether(RenderBackend& render, std::vector<ThumbnailLoad>& loads)
+{
+    auto next = loads.begin();
+    while (next != loads.end()) {
+        // A copy, because the partition moves the loads about.
+        const PictureHint hint = next->hint;
+        auto groupEnd = std::stable_partition(next, loads.end(), [&hint](const ThumbnailLoad& load) {
+            return load.hint.maxWidth == hint.maxWidth && load.hint.maxHeight == hint.maxHeight;
+        });
+        std::vector<std::filesystem::path> files;
+        for (auto it = next; it != groupEnd; ++it)
+            files.push_back(it->file);
+        auto results = render.loadPictures(files, hint);
+        for (size_t i = 0; next != groupEnd; ++next, ++i)
+            showResult(next->thumb, results[i], next->file);
+    }
+}
+
+} // namespace
+
+bool LevelUnlockChecker::loadThumbnail(GameObject& button, const std::filesystem::path& file, bool setSize)
+{
+    RenderBackend* render = Services::get().render;
+    ThumbnailLoad load;
+    if (!render || !prepareLoad(button, file, setSize, load))
         return false;
-    }
-    showPicture(*thumb, loaded.value(), file);
-    return true;
+    return showResult(load.thumb, render->loadPicture(load.file, load.hint), load.file);
 }
 
 // Fills in the outputs and returns whether there is something to decode. Level 12 reads from
@@ -163,6 +215,8 @@
 
 void LevelUnlockChecker::loadThumbnails()
 {
+    RenderBackend* render = Services::get().render;
+    std::vector<ThumbnailLoad> loads;
     for (auto& m : m_marks) {
         if (m.thumbDone)
             continue;
@@ -172,9 +226,12 @@
         std::filesystem::path file;
         GameObject* button = nullptr;
         bool setSize = false;
-        if (thumbnailSource(m, file, button, setSize))
-            loadThumbnail(*button, file, setSize);
-    }
+        ThumbnailLoad load;
+        if (thumbnailSource(m, file, button, setSize) && render && prepareLoad(*button, file, setSize, load))
+            loads.push_back(std::move(load));
+    }
+    if (render)
+        loadTogether(*render, loads);
 }
 
 void LevelUnlockChecker::pendingThumbnails(const Rect& area, std::vector<PendingThumbnail>& out)
@@ -215,17 +272,7 @@
     // its result.
     if (job.index < m_marks.size())
         m_marks[job.index].thumbDone = true;
-    if (!picture.ok()) {
-        logInfo("thumbnail: " + picture.error());
-        return;
-    }
-    // When no image can take the picture, the texture has no owner yet and is released here;
-    // otherwise it would stay allocated.
-    GameObject* thumb = thumbnailImage(*job.button);
-    if (thumb && thumb->image())
-        showPicture(*thumb, picture.value(), job.file);
-    else if (Services::get().render)
-        Services::get().render->releaseTexture(picture.value().id);
+    showResult(thumbnailImage(*job.button), picture, job.file);
 }
 
 void LevelUnlockChecker::UpdateThumbnails()
